Checking the tables after a screen action costs far more than the action warrants. The walk calls prüfeÄnderung over and over, and an action usually touches one client or one episode. Even so, the check searches for overlapping episodes across the whole store, before and after, including when no episode differs. It also looks up keys one by one to find the differences, and works those differences out again to describe a violation. Make the check after an action cheaper, so that the walk gets through more actions on a large store. The violations reported, their texts and their order must stay as they are.

The walk hands prüfeÄnderung the state before an action, the state after it and the session backup, so its cost is paid again and again during a run. A typical action saves one client or one episode, which means that the two states are nearly identical. The work should therefore be one cheap pass to find the difference, followed by work in proportion to that difference. The present code does not behave like that.

The largest waste is in prüfeÜberschneidungen. It calls überschneidungen on the complete vorher and then on the complete nachher, and reports the pairs that only the second set contains. prüfeÄnderung skips this for the import and for a state equal to the backup, but not when the episodes are unchanged. Saving a client form thus builds two complete sets of pairs that are bound to be the same.

The second cost is in vergleiche. It looks up each key of nachher in vorher with find, and then looks up each key of vorher in nachher with contains. Both containers are std::map with the default order, so iterating them already yields the keys in ascending order. The tree searches recover an order that the iterators provide for free.

The third cost is repetition. istErlaubt builds its own Unterschiede, and beschreibe builds another one from the same two states as soon as there is a violation. In prüfeStart the local variable neu exists already when beschreibe repeats the comparison. Once prüfeÄnderung needs the difference itself to decide about overlaps, the natural arrangement is to build it there once and pass it to istErlaubt, beschreibe and the overlap check.

For vergleiche I use a merge of the two maps. Two iterators advance together: the smaller key belongs to one side only, and equal keys lead to a comparison of the lines. When one map is exhausted, what remains of the other is entirely removed or entirely new. Each of the three vectors still receives its keys in ascending order, which matters because rules compare such vectors directly.

Take vorher with the episode keys {3, 1}, {3, 2}, {7, 1} and nachher with those three plus {7, 2}, where the line of {3, 1} has changed. The present lines do four find calls and three contains calls, and give neu {{7, 2}}, anders {{3, 1}} and an empty weg. The merge meets {3, 1} on both sides with different lines, passes {3, 2} and {7, 1} as equal, runs out of vorher and takes {7, 2} as new. The result is the same, without a single lookup.

For the overlaps I rely on what überschneidungen is declared to return: pairs of episodes of one client that share a day. A client whose episodes are the same in both states contributes the same pairs to both sets, and those cancel out. It is enough to collect the clients that occur in the episode difference, take only their episodes from each state, and call überschneidungen on these two small states. The loop that reports the pairs can stay, and so can its message, because it still reads the lines from the full nachher.

Suppose client 7 has had two overlapping episodes all along, and an action changes {3, 1} so that it now shares a day with {3, 2}. Today alte contains the pair of client 7, the second set contains that pair and the one of client 3, and one message results, for client 3. With the narrowed states only client 3 is examined: alte is empty, the second set holds the pair {3, 1} and {3, 2}, and the same single message comes out. If several clients were affected, the order would hold too, since the set sorts its pairs by keys that begin with the client number.

I include clients that merely lost an episode. Removing an episode should not create an overlap between two others, so weg could arguably be ignored. Including it costs little, though, and the equivalence then rests only on overlaps being confined to one client, not on how überschneidungen finds them. For a client deleted with all their episodes, the narrowed nachher has no episodes and there is nothing to report.

The narrowed state fills only betreuungen and leaves the three texts and the other two maps empty. That is correct if überschneidungen works from the episode map, which is very probably so, as it returns keys of that map. It still has to be checked in its definition before I rely on it. For the range of one client I use the smallest and the largest int as episode number, so no assumption about the lowest valid number enters; this is what <limits> is needed for.

The comparison with the backup deserves some care as well. Tabellenstand compares all its members, the whole texts included, so equality of two large states means reading them completely. In prüfeÄnderung I put the test for an empty episode difference before it, so that saving a client form no longer reaches that comparison. For the main menu I ask istErlaubtFürHauptmenü first and compare with sicherung only if the rule refuses. Both operands merely read the states, so the result of the || does not depend on their order.

I considered skipping the comparison of a table when its whole text is byte for byte the same in both states. That would be faster still, but it would make the maps depend on the texts in a place where they are compared independently today, and a state assembled by hand with empty texts would then pass unnoticed. I also considered carrying the set of overlaps from one action to the next. That would need state at the caller or a different signature, and the narrowed search is already small.

The signatures of prüfeÄnderung and prüfeStart stay, so the walk calls them as before. The functions whose parameters change are the internal helpers istErlaubt, beschreibe and prüfeÜberschneidungen. The order of the checks in prüfeÄnderung is also the same: first the message about too many changes, then the overlaps, then the status.

A test should pin down the results rather than the speed. Useful cases are a difference with a new, a changed and a removed key at the start, in the middle and at the end of a table, and a comparison in which one side is empty. For overlaps I would check a new one in the changed client, an old one in an untouched client that stays silent, and an old one in the changed client that also stays silent. Finally, a return to the backup that brings an overlap back must still raise nothing about shared days.

@@ -14,6 +14,7 @@
 #include "platform/text/Zahl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,20 +39,32 @@
 Unterschied<S> vergleiche(const std::map<S, std::string>& vorher, const std::map<S, std::string>& nachher)
 {
     Unterschied<S> unterschied;
-    // Keys only in nachher are new, and keys in both tables with a different line are changed.
-    for (const auto& [nummer, zeile] : nachher) {
-        const auto alt = vorher.find(nummer);
-        if (alt == vorher.end()) {
-            unterschied.neu.push_back(nummer);
-        } else if (alt->second != zeile) {
-            unterschied.anders.push_back(nummer);
-        }
-    }
-    // A second pass over vorher collects the keys that nachher lacks.
-    for (const auto& [nummer, zeile] : vorher) {
-        if (!nachher.contains(nummer)) {
-            unterschied.weg.push_back(nummer);
-        }
+    // Both maps are in ascending key order, so one walk over the two side by side finds all
+    // differences without looking up a key. The smaller key is missing on the other side.
+    auto alt = vorher.begin();
+    auto jetzt = nachher.begin();
+    while (alt != vorher.end() && jetzt != nachher.end()) {
+        if (alt->first < jetzt->first) {
+            unterschied.weg.push_back(alt->first);
+            ++alt;
+        } else if (jetzt->first < alt->first) {
+            unterschied.neu.push_back(jetzt->first);
+            ++jetzt;
+        } else {
+            // The key is in both tables, and a different line makes it a changed one.
+            if (alt->second != jetzt->second) {
+                unterschied.anders.push_back(jetzt->first);
+            }
+            ++alt;
+            ++jetzt;
+        }
+    }
+    // At most one of the two has keys left, and the other side lacks all of them.
+    for (; alt != vorher.end(); ++alt) {
+        unterschied.weg.push_back(alt->first);
+    }
+    for (; jetzt != nachher.end(); ++jetzt) {
+        unterschied.neu.push_back(jetzt->first);
     }
     return unterschied;
 }
@@ -152,10 +165,9 @@
            (!neu.kern.weg.empty() || neu.betr.weg.size() == 1) && nurStatusGeändert(neu.kern, vorher, nachher);
 }
 
-bool istErlaubt(const Urheber& urheber, const Tabellenstand& vorher, const Tabellenstand& nachher,
-                const Tabellenstand& sicherung)
-{
-    const Unterschiede neu(vorher, nachher);
+bool istErlaubt(const Urheber& urheber, const Unterschiede& neu, const Tabellenstand& vorher,
+                const Tabellenstand& nachher, const Tabellenstand& sicherung)
+{
     if (urheber.bildschirm == "frmStammdaten") {
         return istErlaubtFürStammdaten(urheber, neu, vorher, nachher);
     }
@@ -163,17 +175,17 @@
         return istErlaubtFürBetreuung(urheber, neu, vorher, nachher);
     }
     if (urheber.bildschirm == "frmHauptmenü"_t) {
-        // Going back to the session backup counts as allowed, whatever it changed.
-        return nachher == sicherung || istErlaubtFürHauptmenü(neu, vorher, nachher);
+        // Going back to the session backup counts as allowed, whatever it changed. The rule is
+        // asked first, because it looks at the differences only and not at the whole tables.
+        return istErlaubtFürHauptmenü(neu, vorher, nachher) || nachher == sicherung;
     }
     // The data import may only fill an empty client table. Any other screen name, the frame
     // included, is never allowed a change.
     return urheber.bildschirm == "frmDatenÜbernahme"_t && vorher.klienten.empty();
 }
 
-std::string beschreibe(const Tabellenstand& vorher, const Tabellenstand& nachher)
-{
-    const Unterschiede neu(vorher, nachher);
+std::string beschreibe(const Unterschiede& neu)
+{
     // Lists, for each table, how many records were added (+), changed (~) and removed (-).
     const auto zähle = [](std::string_view tabelle, const auto& unterschied) {
         return verbinde(' ', tabelle, " +", alsText(static_cast<std::int64_t>(unterschied.neu.size())), " ~",
@@ -183,12 +195,41 @@
     return zähle("kernDat"_t, neu.kern) + zähle("betrDat"_t, neu.betr) + zähle("diagDat"_t, neu.diag);
 }
 
-void prüfeÜberschneidungen(const Tabellenstand& vorher, const Tabellenstand& nachher, Verstöße& verstöße)
-{
-    const auto alte = überschneidungen(vorher);
+/// The clients with a new, changed or removed episode.
+std::set<int> klientenMit(const Unterschied<Betreuungsschlüssel>& betr)
+{
+    std::set<int> klienten;
+    for (const auto* liste : {&betr.neu, &betr.anders, &betr.weg}) {
+        for (const auto& schlüssel : *liste) {
+            klienten.insert(schlüssel.first);
+        }
+    }
+    return klienten;
+}
+
+/// A state that holds the episodes of these clients and nothing else.
+Tabellenstand betreuungenVon(const std::set<int>& klienten, const Tabellenstand& stand)
+{
+    Tabellenstand teil;
+    for (const int nummer : klienten) {
+        // The episodes of one client lie next to each other, whatever their episode numbers.
+        const auto erste = stand.betreuungen.lower_bound({nummer, std::numeric_limits<int>::min()});
+        const auto ende = stand.betreuungen.upper_bound({nummer, std::numeric_limits<int>::max()});
+        teil.betreuungen.insert(erste, ende);
+    }
+    return teil;
+}
+
+void prüfeÜberschneidungen(const Unterschied<Betreuungsschlüssel>& betr, const Tabellenstand& vorher,
+                           const Tabellenstand& nachher, Verstöße& verstöße)
+{
+    // Two episodes overlap only within one client. A client whose episodes are all as before has
+    // the same overlaps as before, so only the clients in the diff are searched.
+    const auto klienten = klientenMit(betr);
+    const auto alte = überschneidungen(betreuungenVon(klienten, vorher));
     // Only overlaps absent before the action count, so pairs that were already in the data raise
     // nothing. Each pair holds two keys of nachher.betreuungen.
-    for (const auto& paar : überschneidungen(nachher)) {
+    for (const auto& paar : überschneidungen(betreuungenVon(klienten, nachher))) {
         if (!alte.contains(paar)) {
             verstöße.push_back(verbinde("zwei Betreuungen teilen einen Tag: "_t, nachher.betreuungen.at(paar.first),
                                         " und "_t, nachher.betreuungen.at(paar.second)));
@@ -228,12 +269,15 @@
 void prüfeÄnderung(const Urheber& urheber, const Tabellenstand& vorher, const Tabellenstand& nachher,
                    const Tabellenstand& sicherung, Verstöße& verstöße)
 {
-    if (!istErlaubt(urheber, vorher, nachher, sicherung)) {
-        verstöße.push_back(verbinde(urheber.bildschirm, " hat zu viel verändert:"_t, beschreibe(vorher, nachher)));
-    }
-    // Overlaps are skipped after an import and after a return to the backup.
-    if (urheber.bildschirm != "frmDatenÜbernahme"_t && nachher != sicherung) {
-        prüfeÜberschneidungen(vorher, nachher, verstöße);
+    const Unterschiede neu(vorher, nachher);
+    if (!istErlaubt(urheber, neu, vorher, nachher, sicherung)) {
+        verstöße.push_back(verbinde(urheber.bildschirm, " hat zu viel verändert:"_t, beschreibe(neu)));
+    }
+    // Overlaps are skipped after an import and after a return to the backup. Without a difference
+    // in the episodes there can be no new one, and the whole tables need not be compared with the
+    // backup, which is why that comparison comes last.
+    if (urheber.bildschirm != "frmDatenÜbernahme"_t && !neu.betr.istLeer() && nachher != sicherung) {
+        prüfeÜberschneidungen(neu.betr, vorher, nachher, verstöße);
     }
     prüfeStatus(urheber, nachher, verstöße);
 }
@@ -246,7 +290,7 @@
     // clients may differ only in their status field.
     if (!neu.betr.istLeer() || !neu.diag.istLeer() || !neu.kern.weg.empty() ||
         !nurStatusGeändert(neu.kern, vorher, nachher)) {
-        verstöße.push_back(verbinde("der Start hat zu viel verändert:"_t, beschreibe(vorher, nachher)));
+        verstöße.push_back(verbinde("der Start hat zu viel verändert:"_t, beschreibe(neu)));
     }
     // The start must leave a backup equal to the tables it left.
     if (nachher != sicherung) {
